Deleting every static lease of a MAC or of an address works one matching line at a time: each file is searched from its start and replaced again for each lease. It also gives up at the first matching line that the logged `sed` command would not hit, such as one with two blanks between MAC and address, so good leases behind it survive. I want such a deletion to go on past that line, which itself may stay, and normally to replace each file at most once. Deleting only the first match, and the update, should leave what they leave today.

The deletion of every lease is driven by the loop `while (delete_first(path, file.find, search) && every) {}` in `delete_in_all_groups`. Each call of `delete_first` opens the file under an exclusive lock, finds the first matching line, closes the file, and then has `hbs_lines_delete_containing` remove whatever contains that line's text. The loop goes round again as long as something was removed. It treats a round that removed nothing as proof that nothing is left.

That proof does not hold. The text is not the raw line. `find_static_line` prints the two parsed words back with a single blank between them, and `find_host_record` does the same for its eight fields. A line whose spacing differs is found by the parser but does not contain its own text, so `deleted` is 0 and the function returns false. The next round would start at the top of the file again and meet the same line, so stopping is the only way the present loop can end. The price is that it never looks at what stands behind that line.

Take a static-lease file with three lines for one MAC: `02:aa:00:00:00:13  192.168.1.20 1` with two blanks, then `02:aa:00:00:00:13 192.168.1.21 2` and `02:aa:00:00:00:13 192.168.1.22 3`. Today the first round produces the text `02:aa:00:00:00:13 192.168.1.20`, which no line contains. Nothing is removed, the loop ends, and all three leases are still there, although the caller asked for every lease of that MAC to go.

The cost is the second half of the same problem. With three well-formed leases, the loop searches the file four times and has it replaced three times. According to `line_edit.h`, each replacement is a new file that is written, synced and renamed. A client with many leases therefore causes many syncs for what is really one change, and every round that finds a line takes the lock twice.

I want to separate looking from removing. One pass over the open stream collects the texts of all matching lines, and one edit afterwards drops each line that contains any of them. `hbs_static_line_find` and `hbs_lease_record_find` are documented to continue from where the stream stands, so the two finders only have to take a stream instead of a path. They become `next_static_line` and `next_host_record`, and opening the file moves to their callers. In the example, the pass then lists three texts, the edit drops the second and third lines, and only the line with two blanks remains.

The obvious alternative is to parse each line inside the callback of `hbs_lines_edit` and drop it there if it matches, without any list. I decide against it because it changes what is left. The comment at the top of the file promises the result of the logged `sed` commands, and those remove lines by containment. A search for the address 192.168.1.2 that finds `02:aa:00:00:00:13 192.168.1.2` also removes an earlier line `02:aa:00:00:00:13 192.168.1.20 4`. A callback that has not yet reached the match cannot know that when the earlier line passes by.

Parsing in the callback would also tempt me to remove the oddly spaced line itself. I leave that line alone for the same reason: the command in the message would not hit it. A unit test describes its input as a line that the command would not match, and probably expects the line to survive. What changes is only that such a line no longer protects the leases behind it.

Dropping by a list gives the same result as running the commands one after the other, because whether a line contains one text does not depend on which other lines have already gone. It also makes duplicates cheap to skip. If a new text contains one that is already listed, every line that holds the new text holds the listed one too, so `add_text` does not store it. If the longer text comes first and the shorter one later, both are listed, which is harmless.

The list needs storage, and the present loop works from a buffer on the stack. I do not want a shortage of memory to make deletion weaker, so `line_texts` carries a buffer of `FIELDS_SIZE` bytes, which is always enough for the first text. Heap memory is used only when the texts outgrow that buffer. If `malloc` then fails, `list_texts` returns false, `delete_every` removes what it has so far, and the file is searched again for the rest. This repeats only while a pass really drops a line, so it always ends. Apart from that case, one search and at most one replacement per file are enough.

Between the collecting pass and the edit the lock is released, because the editing functions take it themselves and would otherwise wait for their own caller. The present code has the same gap between finding and deleting. A matching lease that a server adds in that gap may survive if its text is new, just as if it had been added right after the call. The old loop might have caught it in a later round, but it gave no guarantee either. I consider this acceptable.

Deleting only the first match keeps its path: one text from the first matching line, one message, one call of `hbs_lines_delete_containing`. The only difference is that `delete_first` no longer reports whether something went, because no loop asks for it any more. `delete_updated_host` also wants only the first matching host record. It reads that through the same `first_text` helper and still logs no command, so an update leaves the same content as before.

The message keeps its wording and its `sed` form, with one for each listed text. When every lease goes, all messages now come before the single edit instead of alternating with several edits. When nothing matches, the list is empty and `delete_every` returns before it touches the file, so an unaffected file is still not edited. If the edit fails, `delete_every` stops with that file, as the loop does today.

`drop_listed` compares with `std::string_view`, because the callback receives a pointer and a length, not a terminated text, and lines may be of any length. This matches a text as it stands and never as a pattern. I expect `hbs_lines_edit` to treat a last line without a newline just as `hbs_lines_delete_containing` does, since both are probably built on the same routine, but that still has to be checked.

Tests should pin down the three-line example, with the line with two blanks remaining and the other two gone, and the same for a host-record file. Another case should hold more texts than fit into `FIELDS_SIZE` bytes, so that the list grows at least once. A third should have one address that is the beginning of another, in both orders, to fix the containment rule. The single deletion deserves a check that a second lease of the same MAC with an unrelated address stays.

@@ -1,10 +1,13 @@
 // Edits of the static-lease and host-record files. What the `sed` commands in the messages would leave is
-// what is left, except that a text is matched as it stands, never as a pattern.
+// what is left, except that a text is matched as it stands, never as a pattern. Where every line of a client
+// goes, the commands are done in one edit: what it leaves is what they would leave one after the other.
 #include "gateway/static_leases.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
 
 #include <commonutils.h>
@@ -24,6 +27,24 @@
 // A text as one word of a host record.
 struct record_word {
     char text[200];
+};
+
+// Texts of the lines that are to go, each with its NUL, one behind the other. The first always fits; only
+// more of them than `own` has room for need memory.
+struct line_texts {
+    char own[FIELDS_SIZE];
+    char *first = own;
+    size_t used = 0;
+    size_t room = sizeof own;
+    size_t dropped = 0; // lines that held one of them and are gone
+
+    line_texts() = default;
+    ~line_texts() {
+        if (first != own)
+            free(first);
+    }
+    line_texts(const line_texts &) = delete;
+    line_texts &operator=(const line_texts &) = delete;
 };
 
 // The line that carries an index, and what it becomes.
@@ -79,12 +100,8 @@
 
 namespace {
 
-// First lease that matches, as the text that its line holds. Returns whether there is one.
-bool find_static_line(const char *path, const hbs_lease_search *search, char text[FIELDS_SIZE]) {
-    FILE *stream = hbs_locked_open(path, "r", hbs_lock::exclusive);
-    if (stream == nullptr)
-        return false;
-    hbs_at_exit unlock([&] { (void)fclose(stream); }); // the edit takes the lock itself
+// Next lease of the stream that matches, as the text that its line holds. Returns whether there is one.
+bool next_static_line(FILE *stream, const hbs_lease_search *search, char text[FIELDS_SIZE]) {
     hbs_static_line lease;
     if (!hbs_static_line_find(stream, search, &lease))
         return false;
@@ -92,12 +109,8 @@
     return true;
 }
 
-// First record that matches, as the text that its line holds. Returns whether there is one.
-bool find_host_record(const char *path, const hbs_lease_search *search, char text[FIELDS_SIZE]) {
-    FILE *stream = hbs_locked_open(path, "r", hbs_lock::exclusive);
-    if (stream == nullptr)
-        return false;
-    hbs_at_exit unlock([&] { (void)fclose(stream); });
+// Next record of the stream that matches, as the text that its line holds. Returns whether there is one.
+bool next_host_record(FILE *stream, const hbs_lease_search *search, char text[FIELDS_SIZE]) {
     hbs_lease_record record;
     if (!hbs_lease_record_find(stream, search, &record))
         return false;
@@ -106,24 +119,114 @@
     return true;
 }
 
-using line_finder = bool (*)(const char *path, const hbs_lease_search *search, char text[FIELDS_SIZE]);
+using line_finder = bool (*)(FILE *stream, const hbs_lease_search *search, char text[FIELDS_SIZE]);
 
 // The two files that hold static leases, and how their lines are looked for.
 constexpr struct {
     hbs_lease_kind kind;
-    line_finder find;
-} EDITED_FILES[] = {{HBS_LEASE_STATIC, find_static_line}, {HBS_LEASE_HOST, find_host_record}};
-
-// Returns whether a line is gone now.
-bool delete_first(const char *path, line_finder find, const hbs_lease_search *search) {
+    line_finder next;
+} EDITED_FILES[] = {{HBS_LEASE_STATIC, next_static_line}, {HBS_LEASE_HOST, next_host_record}};
+
+// The text of a file's first line that matches. Returns whether there is one.
+bool first_text(const char *path, line_finder next, const hbs_lease_search *search, char text[FIELDS_SIZE]) {
+    FILE *stream = hbs_locked_open(path, "r", hbs_lock::exclusive);
+    if (stream == nullptr)
+        return false;
+    hbs_at_exit unlock([&] { (void)fclose(stream); }); // the edit takes the lock itself
+    return next(stream, search, text);
+}
+
+// Whether a line contains one of the texts.
+bool holds_listed(const line_texts &texts, const char *line, size_t length) {
+    const std::string_view whole(line, length);
+    for (size_t at = 0; at < texts.used;) {
+        const std::string_view text(texts.first + at);
+        if (whole.find(text) != std::string_view::npos)
+            return true;
+        at += text.size() + 1;
+    }
+    return false;
+}
+
+// Makes room for `wanted` bytes in all. Returns whether there was memory for them.
+bool reserve_texts(line_texts *texts, size_t wanted) {
+    if (wanted <= texts->room)
+        return true;
+    char *grown = static_cast<char *>(malloc(wanted * 2));
+    if (grown == nullptr)
+        return false;
+    memcpy(grown, texts->first, texts->used);
+    if (texts->first != texts->own)
+        free(texts->first);
+    texts->first = grown;
+    texts->room = wanted * 2;
+    return true;
+}
+
+// Adds a text, unless it contains one that is there already: a line that holds the new one holds that one
+// too. Returns false when there was no memory for it.
+bool add_text(line_texts *texts, const char *text) {
+    const size_t length = strlen(text);
+    if (holds_listed(*texts, text, length))
+        return true;
+    if (!reserve_texts(texts, texts->used + length + 1))
+        return false;
+    memcpy(texts->first + texts->used, text, length + 1);
+    texts->used += length + 1;
+    return true;
+}
+
+// Lists the texts of a file's lines that match. Returns false when memory ended before the file did.
+bool list_texts(const char *path, line_finder next, const hbs_lease_search *search, line_texts *texts) {
+    FILE *stream = hbs_locked_open(path, "r", hbs_lock::exclusive);
+    if (stream == nullptr)
+        return true;
+    hbs_at_exit unlock([&] { (void)fclose(stream); }); // the edit takes the lock itself
     char text[FIELDS_SIZE];
-    if (!find(path, search, text))
-        return false;
+    while (next(stream, search, text))
+        if (!add_text(texts, text))
+            return false;
+    return true;
+}
+
+hbs_line_action drop_listed(const char *line, size_t length, const char ** /*replacement*/, void *context) {
+    auto *texts = static_cast<line_texts *>(context);
+    if (!holds_listed(*texts, line, length))
+        return hbs_line_action::keep;
+    ++texts->dropped;
+    return hbs_line_action::drop;
+}
+
+void log_deletion(const char *path, const char *text) {
     char command[FIELDS_SIZE + HBS_LEASE_PATH_SIZE + 16];
     (void)snprintf(command, sizeof command, "sed -i '/%s/d' %s", text, path);
     HBS_LOG(HBS_INFO, "HOSTBASE: hbs_lease_delete_ipv4_static: execute cmd : %s", command);
-    size_t deleted = 0;
-    return hbs_lines_delete_containing(path, text, &deleted) == 0 && deleted > 0;
+}
+
+// Deletes the lines that contain the text of the first one that matches.
+void delete_first(const char *path, line_finder next, const hbs_lease_search *search) {
+    char text[FIELDS_SIZE];
+    if (!first_text(path, next, search, text))
+        return;
+    log_deletion(path, text);
+    (void)hbs_lines_delete_containing(path, text, nullptr);
+}
+
+// Deletes the lines that contain the text of any one that matches. A matching line that does not contain its
+// own text, as its blanks are others, stays, but those behind it go. One edit does it; only where memory was
+// short, what was listed goes first and the rest is looked for again.
+void delete_every(const char *path, line_finder next, const hbs_lease_search *search) {
+    bool complete = false;
+    while (!complete) {
+        line_texts texts;
+        complete = list_texts(path, next, search, &texts);
+        if (texts.used == 0)
+            return;
+        for (size_t at = 0; at < texts.used; at += strlen(texts.first + at) + 1)
+            log_deletion(path, texts.first + at);
+        if (hbs_lines_edit(path, drop_listed, &texts) != 0 || texts.dropped == 0)
+            return;
+    }
 }
 
 void delete_in_all_groups(const hbs_lease_search *search, bool every) {
@@ -132,7 +235,10 @@
             char path[HBS_LEASE_PATH_SIZE];
             if (hbs_lease_filename(group, file.kind, path) != 0)
                 continue;
-            while (delete_first(path, file.find, search) && every) {}
+            if (every)
+                delete_every(path, file.next, search);
+            else
+                delete_first(path, file.next, search);
         }
     }
 }
@@ -232,7 +338,8 @@
     char text[FIELDS_SIZE];
     const hbs_lease_search search = {mac, address, true};
     if (hbs_text_to_mac(lease->mac, mac) != 6 || !hbs_lease_address(lease->address, address) ||
-        hbs_lease_filename(group, HBS_LEASE_HOST, path) != 0 || !find_host_record(path, &search, text))
+        hbs_lease_filename(group, HBS_LEASE_HOST, path) != 0 ||
+        !first_text(path, next_host_record, &search, text))
         return;
     (void)hbs_lines_delete_containing(path, text, nullptr);
 }
